These console tests promise that a refusal leaves what it guards as it was, but several refusals are checked for their text alone. At user, a refused write to a simulator's TargetTemp, or a refused removal of its run's state or interrupt, would pass even if the change went through. Where state is checked, it is often checked after a whole series of refusals, so a failure does not name the line that did the damage.

Tie the refusals around root's task, the simulators and the hard-linked settings file to the state they protect, line by line. Also confirm that root can still read the command line of each of the other running builds.

The simulator test has a table of nine lines that user may not carry out, and its loop checks one thing per line, the refusal text. The lines straight after the loop then ask about three things: options/silent, the name, and whether options/planted exists. That covers silencing, renaming and planting. It says nothing direct about the block's field, the run's state or the run's interrupt, although the table tries to change all three.

The cause is that the refusal text and the effect are checked separately. A program could print "you may not write this — it needs root" and still store the value, and says would be content because it only looks for text in the output. The check of the effect has to be written by hand somewhere else, so it is easily forgotten when a row is added to the table.

Take the row that writes 31 to blocks/params/TargetTemp, and suppose the field holds 25 and the refused write goes through anyway. Under the present lines the refusal appears, silent still reads 0, the name is unchanged and planted does not exist, so the loop and the three checks after it pass. If the row also names the field to read, the test sees 25 before and 31 after, and it fails with both values and the line that caused the change.

I therefore want one operation on LevelConsole that takes the line, the refusal and a Lua expression for what is guarded. It reads the expression, sends the line, waits for the refusal and reads the expression again. I call it refuses, beside says and ask, which it is built from. It belongs in this class rather than in the shared console because refusals across levels are the subject of these tests, and the other simulator tests have no need of it.

Comparing before with after has one trap: something that was never there reads the same both times. If a path is misspelt, exists gives false twice and the comparison proves nothing. So refuses fails at once when the first reading is empty, nil or false. This also keeps the strength of the present check in the root task's loop, which demands that exists reads true after the removal, because a reading that starts true and stays equal is still true.

That rule needs care in the row that plants a value, because what it guards is an absence. There the expression is the negation, not exists of the planted path, which reads true beforehand and turns false if the value appears. The reading of options/silent is not a problem either: it is the text 0, which is neither empty nor one of the two words that refuses turns down.

I considered simply adding more checks after the loop. That would close the gap for the field and the run's files, but a failure would still point at the end of the table and not at the row that did the damage. A column in the table makes the guarded state part of the case, so a new row has to say what it protects.

For the recursive removals I choose something beneath the directory, not the directory itself. A removal that takes the children and then stops at the parent would leave the directory in place and still have done harm. So taking the options is guarded by reading silent, and taking the whole simulator is guarded by the name together with TargetTemp. The run's state and interrupt need only exists, since those rows try to remove the entries themselves.

The field is the one reading I have to assume is steady. TargetTemp is probably a set point that moves only when something writes it, and nothing is connected to the simulator at this point in the loop. I compare it with its own earlier reading and do not write down an expected number, so the test does not depend on the simulator's default. If that default happened to be 31, this row could not detect a stored write, but it would not fail wrongly.

The root task's loop already asks exists after each removal, and the state is read once after all seven. I join the two into one expression, exists of the entry and then the state, which reads running. If an entry goes, the expression turns false; if the task is stopped by the attempt, it reads another state. Either way the failing removal is named. Because the first reading now happens before the first removal, I wait for the state to be running before the loop, so that a slow start is not mistaken for damage.

Two refused starts deserve the same treatment. At the stopped simulator's place, user is told that starting one there needs root. The name was removed there by root earlier, so the guard is that the directory exists and still has no name, which a start that got halfway might have filled in. For the directory called made, the guard is its listing, so a refused start that leaves something beside keep is noticed. The separate check that keep reads kept stays, because it covers the content.

The hard link cannot use refuses, because user may not read that file on the console and there is no console expression to compare. The host can answer instead. After each of cat, write and rm, the settings file must equal the text kept from before, and notes.txt must still be the same file as settings. The second condition matters for rm, since removing the other name would leave the settings text untouched and pass the present comparison. I use the std::error_code overload of fs::equivalent, so a missing link is an ordinary test failure with a reason and not an exception.

In the test with the other builds, the last line lets root read the cmdline of the first process only. The hard link under another name and the copy since removed are refused at user, but nothing there shows that root can read theirs. I ask it for all three and name the case on failure. I keep to cmdline and leave out environ and maps, since the host may have rules of its own for those two, and the present line already relies on cmdline.

The refusal texts and the order of the lines sent stay as they are. The extra questions only read, so they should not disturb what follows, and each one is bounded by the time limit that ask already has. What the tests then pin down is that a refusal consists of its text and an unchanged state, with the offending line named whenever one of the two is missing.

@@ -23,6 +23,22 @@
 public:
     LevelConsole() : Console(app::testing::ErrorOutput::merged) {}
     explicit LevelConsole(const std::string& settings) : Console(app::testing::ErrorOutput::merged, settings) {}
+
+    // A line refused with this text, and what it guards left alone: the Lua expression reads
+    // the same before and after. It must hold at first, for what is not there cannot be lost;
+    // where the line would make something, the expression says that it is absent.
+    bool refuses(const std::string& line, const std::string& refusal, const std::string& guarded) {
+        const std::string before = ask(guarded);
+        if (before.empty() || before == "nil" || before == "false") {
+            ADD_FAILURE() << guarded << " reads '" << before << "' ahead of '" << line << "': nothing there to lose";
+            return false;
+        }
+        const bool refused = says(line, refusal);
+        const std::string after = ask(guarded);
+        if (after != before)
+            ADD_FAILURE() << "'" << line << "' changed " << guarded << " from '" << before << "' to '" << after << "'";
+        return refused && after == before;
+    }
 };
 
 TEST(HigherLevel, ARootTasksRecordLosesNothingAtUser) {
@@ -39,10 +55,12 @@
 
     ASSERT_TRUE(console.says("su user", "privilege: user"));
     const std::string refusal = "you may not remove this — it needs root";
+    const std::string state = "read('" + live + "/state')";
+    ASSERT_TRUE(console.until(state, "running"));
     for (const char* entry : {"/progress", "/bin/kill", "/state", "/ctrl/interrupt", "/out", "/bin", ""}) {
         const std::string at = live + entry;
-        EXPECT_TRUE(console.says("rm -r " + at, refusal)) << at;
-        EXPECT_EQ(console.ask("exists('" + at + "')"), "true") << at;
+        // The entry stays, and the task runs on.
+        EXPECT_TRUE(console.refuses("rm -r " + at, refusal, "exists('" + at + "') and " + state)) << at;
     }
     EXPECT_EQ(console.ask("read('" + live + "/state')"), "running");
 
@@ -64,23 +82,29 @@
     ASSERT_FALSE(name.empty());
 
     ASSERT_TRUE(console.says("su user", "privilege: user"));
+    // What the refused lines are after; a directory is known by what lies in it.
+    const std::string silent = "read('" + sim + "/options/silent')";
+    const std::string named = "read('" + sim + "/name')";
+    const std::string target = "read('" + sim + "/blocks/params/TargetTemp')";
     const struct Case {
         const char* what;
-        std::string line, refusal;
+        std::string line, refusal, guarded;
     } refused[] = {
-        {"silence it", "write " + sim + "/options/silent 1", "you may not write this — it needs root"},
-        {"rename it", "write " + sim + "/name other", "you may not write this — it needs root"},
-        {"take its name", "rm " + sim + "/name", "you may not remove this — it needs root"},
-        {"take its options", "rm -r " + sim + "/options", "you may not remove this — it needs root"},
-        {"take all of it", "rm -r " + sim, "you may not remove this — it needs root"},
-        {"plant a value", "mkvalue('" + sim + "/options/planted', '1')", "you may not create this — it needs root"},
+        {"silence it", "write " + sim + "/options/silent 1", "you may not write this — it needs root", silent},
+        {"rename it", "write " + sim + "/name other", "you may not write this — it needs root", named},
+        {"take its name", "rm " + sim + "/name", "you may not remove this — it needs root", named},
+        {"take its options", "rm -r " + sim + "/options", "you may not remove this — it needs root", silent},
+        {"take all of it", "rm -r " + sim, "you may not remove this — it needs root", named + " and " + target},
+        {"plant a value", "mkvalue('" + sim + "/options/planted', '1')", "you may not create this — it needs root",
+         "not exists('" + sim + "/options/planted')"},
         {"change a block's field", "write " + sim + "/blocks/params/TargetTemp 31",
-         "you may not write this — it needs root"},
-        {"take its run's state", "rm /sim/live/virela/runs/main/state", "you may not remove this — it needs root"},
+         "you may not write this — it needs root", target},
+        {"take its run's state", "rm /sim/live/virela/runs/main/state", "you may not remove this — it needs root",
+         "exists('/sim/live/virela/runs/main/state')"},
         {"take its run's interrupt", "rm /sim/live/virela/runs/main/ctrl/interrupt",
-         "you may not remove this — it needs root"},
+         "you may not remove this — it needs root", "exists('/sim/live/virela/runs/main/ctrl/interrupt')"},
     };
-    for (const Case& c : refused) EXPECT_TRUE(console.says(c.line, c.refusal)) << c.what;
+    for (const Case& c : refused) EXPECT_TRUE(console.refuses(c.line, c.refusal, c.guarded)) << c.what;
     EXPECT_EQ(console.ask("read('" + sim + "/options/silent')"), "0");
     EXPECT_EQ(console.ask("read('" + sim + "/name')"), name);
     EXPECT_EQ(console.ask("exists('" + sim + "/options/planted')"), "false");
@@ -96,8 +120,11 @@
     EXPECT_TRUE(console.run("disconnect"));
     EXPECT_TRUE(console.says("sim stop virela", "virela stopped"));
     ASSERT_TRUE(console.says("su user", "privilege: user"));
-    EXPECT_TRUE(console.says("sim start virela " + port,
-                             sim + " holds the state of one started at root — starting one there needs root; su root"));
+    const std::string held =
+        sim + " holds the state of one started at root — starting one there needs root; su root";
+    // The name root took away is not filled in by a start that is refused.
+    EXPECT_TRUE(console.refuses("sim start virela " + port, held,
+                                "exists('" + sim + "') and not exists('" + sim + "/name')"));
 
     // What user starts is user's to change.
     const std::string mine = std::to_string(comm::testing::free_port());
@@ -109,9 +136,10 @@
     // What is there already under a name, and no instance's state, stays as it is.
     ASSERT_EQ(console.ask("select(2, mkdir('/mnt/mem/sim/made')) or mkvalue('/mnt/mem/sim/made/keep', 'kept')"),
               "true");
-    EXPECT_TRUE(console.says("sim start virela " + mine + " --name made",
-                             "/mnt/mem/sim/made is there already and is no instance's state — remove it, or start one "
-                             "under another name"));
+    EXPECT_TRUE(console.refuses("sim start virela " + mine + " --name made",
+                                "/mnt/mem/sim/made is there already and is no instance's state — remove it, or start "
+                                "one under another name",
+                                "table.concat(ls('/mnt/mem/sim/made'), ' ')"));
     EXPECT_EQ(console.ask("read('/mnt/mem/sim/made/keep')"), "kept");
     EXPECT_EQ(console.ask("exists('/sim/live/made')"), "false");
 }
@@ -132,9 +160,13 @@
 
     ASSERT_TRUE(console.says("su user", "privilege: user"));
     const std::string refusal = linked + ": the program's own files need root";
-    for (const std::string& line : {"cat " + linked, "write " + linked + " x", "rm " + linked})
+    for (const std::string& line : {"cat " + linked, "write " + linked + " x", "rm " + linked}) {
         EXPECT_TRUE(console.says(line, refusal)) << line;
-    EXPECT_EQ(app::testing::slurp(settings), kept);
+        // User cannot read it on the console: the host tells whether text and link are left.
+        EXPECT_EQ(app::testing::slurp(settings), kept) << line;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(settings, elsewhere.path() / "notes.txt", ec)) << line << " " << ec.message();
+    }
     // A file of two names that is not the program's reads as the host lets it.
     EXPECT_EQ(console.ask("read('/mnt/os" + (elsewhere.path() / "own-too.txt").string() + "')"), "own");
 
@@ -206,7 +238,10 @@
         }
     }
     ASSERT_TRUE(console.raise("root"));
-    EXPECT_EQ(console.ask("read('/mnt/os/proc/" + std::to_string(others[0]->pid()) + "/cmdline') ~= nil"), "true");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string pid = std::to_string(others[i]->pid());
+        EXPECT_EQ(console.ask("read('/mnt/os/proc/" + pid + "/cmdline') ~= nil"), "true") << cases[i].what;
+    }
 }
 
 }  // namespace
